Answering a race-record field request repeats the same preparation each time. For a record that is not basketed, or whose marked list is not printed, the full list of hidden field names is put together and case-folded again for each request, although those names never change. A record with both arrivals hides nothing, yet its requested names are still folded and checked. The PC pages through a pigeon's fields in many small requests, so this work should not recur there. Replies must stay exactly the same, including hiding names in any letter case.

queryRaceRecord picks a QStringList of hidden names from the state of the record and passes it to withoutHidden together with the requested fields. withoutHidden then folds every hidden name into a new QSet before it looks at the first requested name. The hidden names are literals, so that set comes out the same each time for a given state. A reply on this link holds at most 254 data bytes, so a PC that wants many fields has to ask several times, and each request pays for the set again.

The list itself is also rebuilt. unbasketedNames returns a fresh QStringList on every call, made of six marking names plus the 13 names of arrivalNames, and the unprinted case appends markTime to it. Only arrivalNames is kept as a static, and it is kept unfolded, so even that case folds 13 names per request. The cost therefore comes from storing the names in a form that withoutHidden cannot search directly.

I store the sets in the form in which they are searched. A small helper, foldedNames, turns a list of literals into a folded QSet, and arrivalNames and unbasketedNames each keep such a set in a function-local static. The unprinted state gets its own static, unprintedNames, because inserting markTime into a copy of the shared set would detach it and copy all its entries on every request. In queryRaceRecord, hidden becomes a QSet, and assigning one of the statics to it only shares the data, since Qt containers are implicitly shared.

One alternative is to keep the lists and compare each requested name with them case-insensitively. That avoids the set, but it costs up to 20 comparisons per requested name, and it swaps toCaseFolded for another comparison in code that decides what the PC may see. I prefer to leave the matching rule alone. I also leave the racePrinted call as it is. It probably reads the race from the database and may well cost more than the folding, but the marked list can be printed between two requests, so a remembered answer could be out of date.

Take a record with markTime 0 and the requested fields MarkTime, raceCode and UIDBACK. Today 19 hidden names are gathered and folded, then the three requested names are folded, and MarkTime and raceCode survive. With the stored set, only the three requested names are folded once the set exists, and the same two survive. If the record is marked but its race is not printed, today's count is 20 hidden names and only raceCode survives. The new lines give that result too, again with three folds.

A record with both arrivals leaves hidden empty. The present code still folds each requested name, looks it up in an empty set and copies it into kept. I let withoutHidden return fields at once when hidden is empty, which gives the same names in the same order, duplicates included. The state with a ring arrival but no uid arrival hides just uidBack and uidUploadState. I build that set on the spot with foldedNames, because two folds hardly justify another static.

The main risk is a set that holds unfolded names. contains would then never match a name such as backOrder, because the requested name is folded to backorder first, and a hidden field would reach the PC. Every set that queryRaceRecord assigns therefore comes from foldedNames or from a union of sets made by it. The comments on arrivalNames and unbasketedNames need mending too, because one speaks of a tail and the other promises a fresh list for appending.

A test should request mixed-case and repeated names in each of the five record states and compare the complete reply. It should also query an unprinted record first and an unmarked one afterwards, and check that markTime is visible for the second. That pins down that the unprinted state does not leak its extra name into the shared set of the unbasketed state. Timing does not belong in such a test, since the visible contract is the content of the reply.

@@ -106,43 +106,59 @@
     }
 }
 
+// The names in case-folded form, as withoutHidden looks them up.
+QSet<QString> foldedNames(const QStringList &names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
 // Record fields the PC may not see in each state of a record. Marking data
 // stays hidden until the marked list is printed, arrival data until there is
 // an arrival.
-const QStringList &arrivalNames()
-{
-    // Built once and shared. It is also the tail of unbasketedNames.
-    static const QStringList names{
+const QSet<QString> &arrivalNames()
+{
+    // Built once, already folded, and shared. It is also a part of unbasketedNames.
+    static const QSet<QString> names = foldedNames({
         QStringLiteral("randNumberBack"), QStringLiteral("backOrder"),      QStringLiteral("gpsValid"),
         QStringLiteral("gpsOnLine"),      QStringLiteral("backHomeLat"),    QStringLiteral("backHomeLon"),
         QStringLiteral("needSms"),        QStringLiteral("smsSendState"),   QStringLiteral("eringUploadState"),
         QStringLiteral("backTimeUid"),    QStringLiteral("uidValid"),       QStringLiteral("uidBack"),
         QStringLiteral("uidUploadState"),
-    };
+    });
     return names;
 }
 
-// Returns a fresh list on each call, so queryRaceRecord can append "markTime" to it without
-// changing the shared arrival list.
-QStringList unbasketedNames()
-{
-    return QStringList{QStringLiteral("randNumMarked"), QStringLiteral("uidMarked"), QStringLiteral("markReaderId"),
-                       QStringLiteral("markAuthKey"),   QStringLiteral("backHome"),  QStringLiteral("backTimeEring")}
-        + arrivalNames();
+// The marking fields together with all the arrival fields.
+const QSet<QString> &unbasketedNames()
+{
+    static const QSet<QString> names = foldedNames({
+        QStringLiteral("randNumMarked"), QStringLiteral("uidMarked"), QStringLiteral("markReaderId"),
+        QStringLiteral("markAuthKey"),   QStringLiteral("backHome"),  QStringLiteral("backTimeEring"),
+    }) | arrivalNames();
+    return names;
+}
+
+// A set of its own, so that adding "markTime" never copies or changes the shared one.
+const QSet<QString> &unprintedNames()
+{
+    static const QSet<QString> names = foldedNames({QStringLiteral("markTime")}) | unbasketedNames();
+    return names;
 }
 
 // Takes out every occurrence of each hidden name in any letter case: a PC
 // that wrote "MarkTime", or a name twice, must not see what is hidden.
-QStringList withoutHidden(const QStringList &fields, const QStringList &hidden)
-{
-    // Both sides are case-folded, so a hidden "markTime" also removes "MARKTIME" or "marktime"
-    // from the requested names.
-    QSet<QString> folded;
-    for (const QString &name : hidden)
-        folded.insert(name.toCaseFolded());
+QStringList withoutHidden(const QStringList &fields, const QSet<QString> &hidden)
+{
+    if (hidden.isEmpty())
+        return fields;
+    // The hidden names are folded already, so a hidden "markTime" also removes "MARKTIME" or
+    // "marktime" from the requested names.
     QStringList kept;
     for (const QString &name : fields) {
-        if (!folded.contains(name.toCaseFolded()))
+        if (!hidden.contains(name.toCaseFolded()))
             kept.append(name);
     }
     return kept;
@@ -325,7 +341,7 @@
         currentRecord->fillMarkOrder();
     }
     const PigeonRecord &record = *currentRecord;
-    QStringList hidden;
+    QSet<QString> hidden;
     // Fields hidden by record state. With markTime 0, marking and arrival fields are hidden. When
     // marked but the race list is not yet printed, markTime is hidden as well. When printed but
     // with no ring arrival, only the arrival fields are hidden. With a ring arrival but no uid
@@ -333,11 +349,11 @@
     if (record.markTime == 0)
         hidden = unbasketedNames();
     else if (!racePrinted(record.raceCode))
-        hidden = unbasketedNames() << QStringLiteral("markTime");
+        hidden = unprintedNames();
     else if (record.backTimeEring == 0)
         hidden = arrivalNames();
     else if (record.backTimeUid == 0)
-        hidden = QStringList{QStringLiteral("uidBack"), QStringLiteral("uidUploadState")};
+        hidden = foldedNames({QStringLiteral("uidBack"), QStringLiteral("uidUploadState")});
     QVariantMap result;
     // Names that survive the filter keep their order and are read through PigeonRecord::getField.
     for (const QString &name : withoutHidden(fetchParam(params, kFields).toStringList(), hidden))
